A batch file given by a verbatim path, such as `\\?\C:\Tools\go.bat` or `\\?\UNC\srv\tools\go.bat`, reaches cmd.exe with its prefix, and cmd.exe does not run scripts named that way. Callers that hold such paths cannot start the script, although the file exists and has an ordinary name. Drive and UNC paths of this form should appear in the batch command line as ordinary paths. A path should stay exactly as given when it has an empty component, a component ending in a dot or space, or a forward slash, or when it is too long for an ordinary path.

When batch_command_line builds its text, it opens the outer quote and passes `script` straight to append_batch_text. That function takes care of quoting, and nothing at this point considers what kind of path the script is. A path with the `\\?\` prefix therefore goes to cmd.exe unchanged. Windows file functions accept that form, but as far as I know cmd.exe does not accept it as the name of a command to run, so the child fails even though the script is there.

The spawning code on Windows uses batch_command_line for batch files and program_command_line for everything else. I want to change only the batch case. An ordinary program is started by Windows itself, which understands verbatim paths, so only cmd.exe needs a different spelling. Refusing such a script with std::nullopt would be simpler, but it would reject a file that has a perfectly good ordinary name. Asking each caller to strip the prefix would spread a cmd.exe peculiarity outside the code that writes cmd.exe command lines.

Two forms have an obvious ordinary equivalent. For a drive path, the text after the prefix already is the ordinary path. For a network path, `UNC\` after the prefix has to become two backslashes. I compare `UNC\` with ascii_iequal, because Windows ignores case there. Other verbatim forms, such as a volume identified by its GUID, have no equivalent that I can derive from the text alone, so they go through as they are.

Removing the prefix is not always neutral, because it also turns normalization back on. In a verbatim path, a component ending in a dot or a space is taken literally, whereas an ordinary path loses those trailing characters. Components `.` and `..` are resolved in an ordinary path, an empty component collapses, and a forward slash becomes a separator. I therefore convert only when no component is empty or ends in a dot or space and the path has no forward slash. The rule about trailing dots covers `.` and `..` without a separate test. If any condition fails, the original text is used, so such a script gets the same command line as today.

Length is the other reason people use the prefix. An ordinary path is limited to 260 UTF-16 code units including the closing NUL, so the converted text must have fewer than 260 units. The strings here are UTF-8, and counting bytes would wrongly leave some shorter non-ASCII paths unconverted. A small count is enough: every byte except a continuation byte starts one unit, and a lead byte of 0xF0 or above adds a second one for the surrogate pair.

Take the script `\\?\C:\Tools\go.bat`. The present code appends a space and a quote, followed by `"\\?\C:\Tools\go.bat"`. With the conversion, the part after the space and quote is `"C:\Tools\go.bat"`. Likewise, `\\?\UNC\srv\tools\go.bat` becomes `"\\srv\tools\go.bat"`. A script such as `\\?\C:\Tools.\go.bat` keeps its prefix, because `C:\Tools\go.bat` would be a different file.

One case remains imperfect. A directory with a reserved device name, such as `aux`, can be reached through a verbatim path but not reliably through an ordinary one, and I do not test for those names. Since cmd.exe does not run the verbatim spelling either, a script in such a directory loses nothing that works today, and a table of reserved names seems too much for so rare a case. The converted path still goes through append_batch_text with quoting on, so percent signs in it are treated as before.

Tests for batch_command_line should cover a drive path, a UNC path with `unc` in lower case, and a plain path that comes out unchanged. They should also check that the prefix survives a trailing dot, a `..` component, a doubled backslash and a forward slash. For the length limit, a converted path of 259 units should lose the prefix and one of 260 should keep it, ideally with some non-ASCII characters so that a byte count would give a different answer.

@@ -9,6 +9,17 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The length of UTF-8 text in UTF-16 code units, which Windows counts in.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u & 0xC0) != 0x80) ++units;  // not a continuation byte
+    if (u >= 0xF0) ++units;           // becomes a surrogate pair
+  }
+  return units;
+}
 
 // Appends `text` in double quotes by the C runtime rules: backslashes are
 // doubled before a quote and at the end, quotes get a backslash, or, with
@@ -100,6 +111,13 @@
 // empty substring of %cd%, so no %NAME% reference survives the expansion.
 constexpr std::string_view BATCH_PERCENT = "%%cd:~,%";
 
+// The start of a verbatim path, and what follows it for a network share.
+constexpr std::string_view VERBATIM_PREFIX = "\\\\?\\";
+constexpr std::string_view VERBATIM_UNC = "UNC\\";
+
+// The limit of an ordinary path in UTF-16 code units, the closing NUL included.
+constexpr std::size_t ORDINARY_PATH_LIMIT = 260;
+
 void append_batch_text(std::string& out, std::string_view text, bool quote) {
   if (quote) out.push_back('"');
   std::size_t backslashes = 0;
@@ -124,6 +142,36 @@
     out.append(backslashes, '\\');
     out.push_back('"');
   }
+}
+
+// Whether Windows would leave the path's components as they are when it
+// normalizes the path (it drops trailing dots and spaces, resolves `..`...).
+bool is_normalized(std::string_view path) {
+  if (path.find('/') != std::string_view::npos) return false;
+  while (true) {
+    const std::size_t end = path.find('\\');
+    const auto name = path.substr(0, end);
+    if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The script path without its verbatim prefix, which cmd.exe does not take;
+// the path as given where the ordinary form is unknown, unsafe or too long.
+std::string ordinary_script_path(std::string_view script) {
+  if (!script.starts_with(VERBATIM_PREFIX)) return std::string(script);
+  const auto rest = script.substr(VERBATIM_PREFIX.size());
+  std::string ordinary;
+  if (rest.size() > 3 && ascii_is_alpha(rest[0]) && rest[1] == ':' && rest[2] == '\\') {
+    ordinary = rest;
+  } else if (ascii_iequal(rest.substr(0, VERBATIM_UNC.size()), VERBATIM_UNC)) {
+    ordinary = "\\\\";
+    ordinary.append(rest.substr(VERBATIM_UNC.size()));
+  }
+  const bool usable = !ordinary.empty() && is_normalized(rest) &&
+                      utf16_length(ordinary) < ORDINARY_PATH_LIMIT;
+  return usable ? ordinary : std::string(script);
 }
 
 bool needs_batch_quotes(std::string_view arg) {
@@ -189,7 +237,7 @@
   if (!line) return std::nullopt;
   // /s makes cmd.exe strip exactly the outer pair of quotes and run the rest.
   line->append(" \"");
-  append_batch_text(*line, script, true);
+  append_batch_text(*line, ordinary_script_path(script), true);
   for (const auto& arg : args) {
     auto quoted = quote_batch_arg(arg);
     if (!quoted) return std::nullopt;
